An electric subscriber's card gets the meter's DateNextPoverka as a bare date, so whoever opens it has to work out whether the verification has lapsed or is about to. Let the metering row also carry PoverkaDays, the whole days left (negative once the date has passed), and PoverkaState: 0 when there is no usable date, 1 valid, 2 due within 30 days including the day itself, 3 overdue. Judge both at the session's period when it has one, otherwise at today's date. Readers and editors should get the same two fields, and neither should be savable.

The metering row is one query over PotrElectroInfo that selects the columns in kMeteringColumns and filters by IdObject and Id. It delivers DateLastPoverka and DateNextPoverka exactly as stored, and nothing in the row says how the next verification relates to any particular day. Whatever opens the card has to compare dates itself, and it also has to know which day to compare against.

That second point is why I want the answer to come from the server. ServerSession has Period(), described as the date at which the session judges element validity, and it is invalid until one is set. A meter's verification is the same kind of judgement, so a session looking at the network at an earlier date should see the meter as it stood then. With no period set, the server's current day is the natural choice. A small helper, CardDate, makes this decision and returns the day as ISO text.

I considered storing a state in PotrElectroInfo and rejected it. A stored state goes stale as the days pass, it would need a schema change, and it cannot serve two sessions with different periods. Working the values out in the SELECT avoids all three problems and leaves the table as it is.

I provide two fields because they answer different questions. PoverkaDays suits a caption such as the number of days left, while PoverkaState suits a colour or a filter and keeps the 30-day threshold in one place. The state values get an enum with fixed numbers, since a client will depend on them, and the threshold gets a named constant. Thirty days is my choice of a reasonable notice period, and it is easy to change later.

The seeded dates have the form '2020-02-20T00:00:00.000', with a time part. Comparing such text directly with '2023-02-20' would be wrong on the boundary day, because the longer string sorts after the shorter one. I therefore pass DateNextPoverka through SQLite's date() everywhere, which leaves a plain day to compare with the ISO text from CardDate. The day count is the difference of two julianday() values that are both taken at midnight, so it is a whole number before the cast to integer.

Both expressions need the card's date, and the state needs it twice. Repeating a positional parameter would make the binding list fragile, and numbered parameters might collide with anything the provider adds around a positioned query. I join a one-row subquery that names the date once, so there is a single extra binding and it comes before the object and the id. The subquery exposes only CardDate, so the existing unqualified column names stay unambiguous.

Take a stored DateNextPoverka of 2023-02-20 and a session period of 2023-02-01. The present query returns the stored date and no judgement. The new one returns the same date with PoverkaDays 19 and PoverkaState 2. With the period at 2023-02-21, the present query gives an identical row to before, whereas the new one gives -1 and 3.

The boundaries follow from the order of the CASE branches. On 2023-02-20 itself the date is not less than the card's date, so the result is 0 days and state 2, not overdue. On 2023-01-21 there are exactly 30 days left and the state is 2, while on 2023-01-20 there are 31 and the state is 1. A null date, or text that SQLite cannot read as a date, makes date() null, which gives state 0 and a null PoverkaDays.

The reader's branch needs the most care. When no metering row is stored, the second half of the union supplies a substitute, and it must list as many values as the first half. That half has 14 values today, so it grows to 16 with a null for the days and the unknown state at the end. The bindings become seven: the card's date first, then the three pairs of object and id as they are now. The comments that count the columns and the bindings have to change with them, or they would mislead the next person to touch the union.

For an editor the row is created beforehand with INSERT OR IGNORE, so a fresh one has null dates and reports state 0 with null days, the same as the reader's substitute. The editable provider uses the same query with the date placed first in its parameters. Its Update list stays as it is, and that is the desired result: UpdatableColumn exists to name the columns a delta may set, and the two worked-out fields have no column behind them. I say so in the comment there, because it currently advises listing added columns in Update.

PositionElectricSubscriberRows keeps its signature, so the card method that calls it with the object, the id and the contour needs no change. The visible difference is two extra fields at the end of the dataset, after the existing ones, whose names and order stay the same. A client that reads fields by name is probably unaffected, but one that relies on the field count would still have to be checked.

One limit is inherent in the approach. The date is bound when the provider is positioned, so a card left open past midnight keeps the earlier day until it is opened again. Likewise, an editor who saves a new DateNextPoverka sees the new state once the row is read again. For a value measured in days that seems acceptable, and it also means that repeated reads of one positioned card agree with each other.

A test should set the session's period rather than depend on the clock. It should check the days and the state on 2023-01-20, 2023-01-21, 2023-02-20 and 2023-02-21 against the demo meter, whose next verification is 2023-02-20. It should also check that a reader without a stored row gets one row with null days and state 0, that a reader and an editor get equal values for the same stored row, and that saving DateNextPoverka still works with the wider query. The demo data needs no new values, but I note next to it that this meter counts as overdue after that day, so that nobody takes the state for a fault.

@@ -6,6 +6,7 @@
 #include "SchemDemoData.h"
 #include "ServerSession.h"
 #include "db/SqlDb.h"
+#include <QDate>
 
 namespace {
 
@@ -17,10 +18,52 @@
 const char *const kSubscriberKey = "Dat_ELECTRO_Potr";
 constexpr int kElectricBase = 5;
 constexpr int kDemoSubscriber = 12900;
+// From this many days before the next verification the card shows it as due soon.
+constexpr int kPoverkaSoonDays = 30;
+
+// How the meter's verification stands on the card's date: the values of the card's PoverkaState.
+// The client reads the numbers, so they stay fixed.
+enum class PoverkaState : int {
+    Unknown = 0, // no next verification stored, or one that is no date
+    Valid = 1,   // more than kPoverkaSoonDays left
+    Soon = 2,    // at most kPoverkaSoonDays left, the day itself included
+    Overdue = 3  // the day has passed
+};
 
 // The columns of the metering point the card reads, with the card's names.
 const QString kMeteringColumns = QStringLiteral("IdObject, Id, Number, IsASCUE, DateProduce, DateSetup, DateLastPoverka, DateNextPoverka, "
                                                 "Executor, DopInfo, Prin, IdPribor AS Pribor, IdPlace, IdPriborMethod AS IdMethod");
+
+// The day the verification is judged at: the session's period when it has set one, else the
+// server's today. As 'yyyy-MM-dd', the form SQLite's date() gives, so that the two compare as text.
+QString CardDate(const ServerSession &session)
+{
+    const QDateTime period = session.Period();
+    const QDate day = period.isValid() ? period.date() : QDate::currentDate();
+    return day.toString(Qt::ISODate);
+}
+
+// The stored metering row: kMeteringColumns, then PoverkaDays (whole days left to the next
+// verification, negative once it has passed, null without a date) and PoverkaState. Its parameters
+// are the card's date, the object and the id, in this order; the date is joined as a table of one
+// row so that both expressions share its one binding.
+QString MeteringQuery()
+{
+    // date() drops the time part of the stored text: the verification is still good on its day.
+    return QStringLiteral("SELECT %1, "
+                          "CAST(julianday(date(DateNextPoverka)) - julianday(CardDate) AS INTEGER) AS PoverkaDays, "
+                          "CASE WHEN date(DateNextPoverka) IS NULL THEN %2 "
+                          "WHEN date(DateNextPoverka) < CardDate THEN %3 "
+                          "WHEN date(DateNextPoverka) <= date(CardDate, '+%4 days') THEN %5 "
+                          "ELSE %6 END AS PoverkaState "
+                          "FROM PotrElectroInfo CROSS JOIN (SELECT ? AS CardDate) WHERE IdObject = ? AND Id = ?")
+        .arg(kMeteringColumns)
+        .arg(int(PoverkaState::Unknown))
+        .arg(int(PoverkaState::Overdue))
+        .arg(kPoverkaSoonDays)
+        .arg(int(PoverkaState::Soon))
+        .arg(int(PoverkaState::Valid));
+}
 
 // An element that is missing, or whose network has no type row, yields an invalid value; toInt()
 // turns that into 0, which is not the electric base, so the answer is false.
@@ -35,31 +78,37 @@
 
 // Positions nothing at all for an element outside the electric networks. For an electric one,
 // kontur decides which contour's right is tested, and the caption row is positioned whichever
-// branch ran.
+// branch ran. The metering row also tells how the meter's verification stands on the session's
+// date; that date is fixed here, so a card left open keeps it until it is positioned again.
 void PositionElectricSubscriberRows(MethodContext &c, int idObject, int id, int kontur)
 {
     SqlDb &db = c.Db();
     if (!InElectricNetwork(db, idObject, id))
         return;
-    const QString row = QStringLiteral("SELECT %1 FROM PotrElectroInfo WHERE IdObject = ? AND Id = ?").arg(kMeteringColumns);
+    const QString row = MeteringQuery();
+    const QString cardDate = CardDate(c.Session());
     // The two halves of the union exclude each other, so a reader gets one row either way. The
-    // second half must list as many values as kMeteringColumns has columns, 14, in the same order.
-    // The six bindings are three pairs: the stored row, the ids shown in the substitute row, and
-    // the existence test.
+    // second half must list as many values as MeteringQuery has columns, in the same order: the 14
+    // of kMeteringColumns, then PoverkaDays and PoverkaState. The seven bindings are the card's
+    // date and three pairs: the stored row, the ids shown in the substitute row, and the existence
+    // test.
     if (rights::KeyLevel(c.Session(), QString::fromLatin1(kSubscriberKey), kontur) < int(AccLevel::Edit)) {
         // A reader gets the stored row or one of nulls, and changes nothing.
         c.Position(kUchastki,
-                   row + QStringLiteral(" UNION ALL SELECT ?, ?, NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL "
-                                        "WHERE NOT EXISTS (SELECT 1 FROM PotrElectroInfo WHERE IdObject = ? AND Id = ?)"),
-                   {idObject, id, idObject, id, idObject, id});
+                   row + QStringLiteral(" UNION ALL SELECT ?, ?, NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+                                        "NULL, %1 "
+                                        "WHERE NOT EXISTS (SELECT 1 FROM PotrElectroInfo WHERE IdObject = ? AND Id = ?)")
+                             .arg(int(PoverkaState::Unknown)),
+                   {cardDate, idObject, id, idObject, id, idObject, id});
     } else {
         // The provider below updates by key, so the row has to exist before the card opens; IGNORE
         // leaves a stored one untouched.
         db.Exec(QStringLiteral("INSERT OR IGNORE INTO PotrElectroInfo (IdObject, Id) VALUES (?, ?)"), {idObject, id});
         // The query shows IdPribor and IdPriborMethod under other names, so the aliases lead the
         // card's fields back to the real columns. A column added to the card must also be listed
-        // in Update to be saved.
-        c.Position(kUchastki, row, {idObject, id},
+        // in Update to be saved. PoverkaDays and PoverkaState stay out of it: they are worked out
+        // from DateNextPoverka and have no column of their own.
+        c.Position(kUchastki, row, {cardDate, idObject, id},
                    ProviderAccess::Table(QStringLiteral("PotrElectroInfo"))
                        .KeyFields({QStringLiteral("IdObject"), QStringLiteral("Id")})
                        .Update({QStringLiteral("Number"), QStringLiteral("IsASCUE"), QStringLiteral("DateProduce"), QStringLiteral("DateSetup"),
@@ -124,7 +173,8 @@
             {idObject, kDemoSubscriber});
     // REPLACE, unlike the IGNORE above, overwrites a metering row already stored for this id, so
     // seeding again restores these values. Each MIN(Id) gives null when its reference table is
-    // empty.
+    // empty. The card shows this meter's verification as overdue on any date after 20 February
+    // 2023, its next one.
     db.Exec(QStringLiteral("INSERT OR REPLACE INTO PotrElectroInfo (IdObject, Id, IdPribor, IdPlace, IdPriborMethod, Number, IsASCUE, DateProduce, "
                            "DateSetup, DateLastPoverka, DateNextPoverka, Executor, DopInfo, Prin) VALUES (?, ?, (SELECT MIN(Id) FROM EL_Pribors), "
                            "(SELECT MIN(Id) FROM EL_PriborPlaces), (SELECT MIN(Id) FROM EL_PriborMethods), 'МЕ-001234', 1, "
